The callback tests for SystemExtensionRequestManager judge system answers one at a time. An extension update whose single request is asked about replacement, then needs approval, then finishes pending a reboot is not checked as a whole, and neither is a request refused for missing authorization that later succeeds. Please cover these two runs, comparing the status lines and the banner values published along the way, in order, rather than just the end state. The window observes both, so a banner that is skipped or published out of turn midway should fail a test. Existing checks stay as they are.

The opening comment says what the suites cover today: each callback's effect, the error-code texts and each way the bundle search can fail. A callback's effect is a statement about one answer. A real request often gets several answers, and an update is the clearest example: the system asks whether to replace the old version, asks the user for approval, and then reports that a reboot is needed. I want that run checked as one unit.

End state alone is too weak for this. In the update run the final banner is `kReboot` whether or not `kApproval` was ever shown, so a manager that lost the approval banner would still look right at the end. `Harness` already keeps every notice in `announcements`, and `logLines()` turns that into the published status lines. The banner has no counterpart, so a test that wants its history has to pick through the raw notices. A small `banners()` method beside `logLines()` fills that gap by keeping the `didChange` entries for `extensionBanner` and returning the banner recorded with each one.

I considered letting the existing callback rows carry several events, but those rows describe one event with a banner before and after it, and probably count notices for exactly that event. Stretching them would blur a precise check. A separate table whose rows hold the events, the expected lines and the expected banners leaves them untouched. It also fits the fake activator, whose `replay` already accepts a vector of events and delivers them to the same request's delegate in order.

The first row replays `F::Replacement{"1.0", "2.0"}`, `F::NeedsApproval{}` and `F::Finish{1}`. It expects three status lines, starting with "Replacing extension version 1.0 with 2.0" and ending with the reboot text, but two banners, `kApproval` and then `kReboot`. The difference in length is deliberate: the replacement question changes the status line and leaves the banner alone. If it ever touched the banner, an additional entry would appear and the comparison would fail.

The second row replays `F::Fail{13}` and then `F::Finish{0}`. Code 13 is a failure in name, and its line reads "Extension failed with error: authorization required", yet its banner is `kApproval`, not a failed one. The success that follows publishes an empty banner, so the expected list is `kApproval` followed by `std::nullopt`. Because `banners()` returns optional values, a cleared banner counts as an entry of its own, which separates clearing the banner from never touching it.

Activating the extension publishes status lines of its own before any answer arrives. The new test therefore calls `activateExtension()` first, so that a request exists to be answered, and then clears `announcements`. What remains comes from the replayed answers alone, and the rows need not repeat the search and submission text. The result of `replay` is asserted as well, since it returns false when there is no request or the delegate is gone.

One point I leave open on purpose is whether setting a banner equal to the current one still sends a notice. That would have to be checked in the manager, and no row should depend on it by accident. Within each row the published banners differ from one another, and the first one differs from the empty banner that a freshly submitted request should have. The expectations therefore hold either way.

The remaining pieces are small. The new row type gets a `PrintTo` that writes only its name, so test names stay readable and stable, and the instantiation names its tests from the same field. `kApproval` and `kReboot` now serve both tables, so the comment above them has to say so, and the opening comment should mention runs of several callbacks. None of this needs a new include, because vectors, strings and optionals are already used here.

@@ -4,7 +4,7 @@
  * feeds system answers back into the manager. Harness records each observer notice together with
  * the status line and banner visible at that moment. That lets tests check final state and also
  * the order of willChange and didChange notices. Table-driven suites cover each callback's effect,
- * the error-code texts and each way the bundle search can fail.
+ * several callbacks in a row, the error-code texts and each way the bundle search can fail.
  */
 #include "ExtensionInstall/SystemExtensionRequestManager.hpp"
 #include "ExtensionTestSupport.hpp"
@@ -54,6 +54,15 @@
     for (const auto& a : announcements)
       if (a.property == Manager::Property::logText && a.phase == Manager::Phase::didChange) lines.push_back(a.logText);
     return lines;
+  }
+
+  // The banner values in the order they were published; a cleared banner is an empty entry.
+  std::vector<Banner> banners() const {
+    std::vector<Banner> values;
+    for (const auto& a : announcements)
+      if (a.property == Manager::Property::extensionBanner && a.phase == Manager::Phase::didChange)
+        values.push_back(a.banner);
+    return values;
   }
 
   std::shared_ptr<FakeSystemExtensionActivator> activator;
@@ -173,7 +182,7 @@
 }
 
 using F = FakeSystemExtensionActivator;
-// Fixed banner values shared by the callback rows.
+// Fixed banner values shared by the callback and sequence rows.
 const auto kFailedBefore = SystemExtensionBannerState::failed("earlier failure");
 const auto kApproval = SystemExtensionBannerState::needsUserApproval();
 const auto kReboot = SystemExtensionBannerState::willCompleteAfterReboot();
@@ -205,6 +214,51 @@
                      "Extension failed with error: authorization required", kApproval},
         CallbackCase{"FailureReplacesApproval", kApproval, F::Fail{1}, "Extension failed with error: unknown error",
                      SystemExtensionBannerState::failed("Extension failed with error: unknown error")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One sequence row: the answers a single request gets, and the status lines and banners they
+// publish.
+struct SequenceCase {
+  const char* name;
+  std::vector<FakeSystemExtensionActivator::Event> events;
+  std::vector<std::string> logLines;
+  std::vector<Banner> banners;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ManagerSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+// Steps in the middle count as much as the last one: the window shows each.
+TEST_P(ManagerSequences, PublishEveryAnswerInOrder) {
+  const auto& c = GetParam();
+  TempDir dir;
+  makeExtensionBundle(dir.path);
+  Harness h(dir.path);
+  h.manager->activateExtension();
+  // Leaves out the search and submission notices.
+  h.announcements.clear();
+
+  ASSERT_TRUE(h.activator->replay(c.events));
+  EXPECT_EQ(h.logLines(), c.logLines);
+  EXPECT_EQ(h.banners(), c.banners);
+}
+
+// The replacement question publishes a status line but no banner.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ManagerSequences,
+    ::testing::Values(
+        SequenceCase{"UpdateNeedsApprovalThenReboot",
+                     {F::Replacement{"1.0", "2.0"}, F::NeedsApproval{}, F::Finish{1}},
+                     {"Replacing extension version 1.0 with 2.0", "Extension needs user approval",
+                      kDescription + " Extension did finish with result success but requires reboot"},
+                     {kApproval, kReboot}},
+        SequenceCase{"AuthorizationRequiredThenSuccess",
+                     {F::Fail{13}, F::Finish{0}},
+                     {"Extension failed with error: authorization required", kDescription + " did finish with success"},
+                     {kApproval, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Error codes and their texts; a failed banner always repeats the line.
